The correlation tests check only the correlation of one configuration at a time. A run also gathers the power spectra of its measured steps in CorrelationWorkspace and turns the sum back into correlations once, at its end. Nothing in this file covers that path. A lost step, a step counted twice or a sum left over from the previous run would go unnoticed here. Please cover it on even and odd small lattices, against the same direct lattice sums the random-configuration test uses. Include a plain correlation taken between two steps, and a second run on the same workspace.

The opening comment says that this file checks compute_correlation() against hand-worked values and direct sums over the lattice. That is the one-configuration route: the current spins go in and one value per bin comes out. CorrelationWorkspace offers a second route for runs. clear_power_sum() starts a run, each step calls load_measured_spins() and add_power_of_loaded(), and correlation_of_power_sum() gives, per bin, the sum of the plain correlations of the configurations that were added.

That second route deserves its own check because of how the spectra join the sum. The transforms work in place on one buffer, and a step's spectrum is not added when it is computed. It joins the sum during the next load, or in correlation_of_power_sum() if no load follows. So there is always a moment when the newest step exists only in the shared buffer. A mistake at a handoff changes the totals of a run, while a single call to compute_correlation() can still be right.

The random-configuration test already contains the reference I need. It walks over the displacements, takes the minimum image of each offset, rounds the length, drops what exceeds L / 2 and divides by the count of the bin. That code sits inside the test body, so a second test cannot use it. I move it into binned_direct_correlation(), next to direct_correlation(), and the random-configuration test calls it. The arithmetic, the comments on L = 7 and the reason why no count is zero go with it, so that test still checks the same sides and seeds to the same tolerance.

A shorter option is to add up the results of compute_correlation() for each step and compare the run sum with that. I decide against it because compute_correlation() probably goes through the same workspace code, with the same binning table and the same inverse transform. An error shared by both sides would then cancel out. The direct sums use only integer products of spins and one division by N, so they are independent of any transform.

I drive a CorrelationWorkspace of its own rather than a whole Metropolis or Wolff run. The results of a run hold the connected correlation function, so a comparison through them would also need the subtraction and the averaging of the run, and a failure would not say which part is wrong. allocate(), clear_power_sum() and the two step calls are public, so the test can follow the order of a run and stop right after the sum.

load_measured_spins() wants four phase tables of N entries each. They serve only the cosine and sine sums that the call returns, and no test here reads those. A small helper, add_step(), therefore passes one vector of N zeros for all four tables and then calls add_power_of_loaded(). This keeps the pair of calls together, so a test cannot load a configuration and forget to transform it.

The new test uses three random configurations per round. After the second one it also calls correlation_of() on the same spins and compares the result with the direct means of that configuration. The workspace promises that a plain correlation keeps the run's sum, and this is the moment at which that promise is hard to keep, because the second spectrum is still in the buffer that correlation_of() needs. The handoff from the first step to the second is the ordinary one through the next load, and the third spectrum is collected by correlation_of_power_sum(), so one round exercises the three ways a pending spectrum can be handled.

Bin 0 shows what a failure looks like. It holds only the zero displacement, whose correlation is exactly 1 for any configuration of +1 and -1 spins, so three steps must give 3. If the plain correlation overwrites the pending second spectrum, the sum gives 2. If the plain configuration joins the sum as well, it gives 4. At present neither value makes a test in this file fail, because no test asks for the sum. With the new test, both miss the expected 3 by far more than the tolerance of 1e-12.

The second round uses the same workspace after a finished first round. If clear_power_sum() left the old total in place, bin 0 would give 6 instead of 3. I leave the tolerance as it is, since a sum of three values between -1 and 1 on lattices of at most 16 x 16 sites should stay well within 1e-12 in double precision.

The sides are 2, 3, 6, 7, 10 and 16, the same as in the random-configuration test. Even and odd sides matter because the workspace keeps only L / 2 + 1 columns of the spectrum, and for odd L the last of these columns has a different mirror partner than for even L. For L = 2 the reference puts displacement (1,1) into bin 1, since its length of 1.41 rounds to 1, so that bin averages three displacements. For L = 7, image (2,3) rounds to 4 and is dropped, because the last bin is 3.

I give the result vector its L / 2 + 1 entries before the workspace writes into it, so the test does not depend on whether the workspace resizes it. expect_near_all() compares the sizes first in any case. SCOPED_TRACE(L) comes first in the loop, so a failure in either comparison names the side.

Two smaller things follow. The reference calls std::min, which belongs to <algorithm>, and as it now sits in a shared helper I include that header directly instead of relying on another header to bring it in. I also include the workspace header by name, since the test now uses the class itself. The opening comment has to mention the run sums, because otherwise it would describe only half of what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks compute_correlation() of Ising2D against hand-worked values and against direct sums over
- * the lattice. The tests set the spins through fill() or initialize_spins() and then compare bin
+ * the lattice, and the run sums of CorrelationWorkspace against the same direct sums. The tests
+ * set the spins through fill() or initialize_spins() and then compare bin
  * by bin. Bins run from 0 to L / 2 in integer division; a displacement belongs to the bin of its
  * minimum-image length rounded to the nearest integer, and lengths that round beyond L / 2 count
  * nowhere.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include "ferrosim/model/correlation_workspace.hpp"
 #include "ferrosim/model/ising2d.hpp"
 
+using ferrosim::CorrelationWorkspace;
 using ferrosim::Ising2D;
 
 namespace {
@@ -36,6 +40,38 @@
         for (int x = 0; x < L; ++x)
             sum += model.spins[y * L + x] * model.spins[((y + i) % L) * L + (x + j) % L];
     return static_cast<double>(sum) / model.N;
+}
+
+// The mean of direct_correlation() over the displacements of each bin, L / 2 + 1 values.
+std::vector<double> binned_direct_correlation(const Ising2D& model) {
+    const int L = model.L;
+    const int half = L / 2;
+    std::vector<double> means(half + 1, 0.0);
+    std::vector<int> counts(half + 1, 0);
+    for (int i = 0; i < L; ++i) {
+        for (int j = 0; j < L; ++j) {
+            const int di = std::min(i, L - i), dj = std::min(j, L - j);
+            // For L = 7, images (2,2) round from 2.83 to 3 and stay, while (2,3) round from
+            // 3.61 to 4 and drop out. No tie can occur, since the square of a half-integer is
+            // not an integer.
+            const int r = static_cast<int>(std::lround(std::sqrt(di * di + dj * dj)));
+            if (r > half) continue;
+            means[r] += direct_correlation(model, i, j);
+            ++counts[r];
+        }
+    }
+    // No count is zero, because displacement (r, 0) always lands in bin r.
+    for (int r = 0; r <= half; ++r) means[r] /= counts[r];
+    return means;
+}
+
+// Adds the spins to the run sum as one measured step. The phase tables enter only the sums that
+// load_measured_spins() returns, which no test here reads, so zeros serve for all four.
+void add_step(CorrelationWorkspace& workspace, const Ising2D& model) {
+    const std::vector<double> zeros(model.N, 0.0);
+    workspace.load_measured_spins(model.spins.data(),
+                                  {zeros.data(), zeros.data(), zeros.data(), zeros.data()});
+    workspace.add_power_of_loaded();
 }
 
 void expect_near_all(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -111,25 +147,8 @@
     for (int L : {2, 3, 6, 7, 10, 16}) {
         Ising2D model(L, 100 + L);
         model.initialize_spins();
-        const int half = L / 2;
-        std::vector<double> expected(half + 1, 0.0);
-        std::vector<int> counts(half + 1, 0);
-        for (int i = 0; i < L; ++i) {
-            for (int j = 0; j < L; ++j) {
-                const int di = std::min(i, L - i), dj = std::min(j, L - j);
-                // For L = 7, images (2,2) round from 2.83 to 3 and stay, while (2,3) round from
-                // 3.61 to 4 and drop out. No tie can occur, since the square of a half-integer is
-                // not an integer.
-                const int r = static_cast<int>(std::lround(std::sqrt(di * di + dj * dj)));
-                if (r > half) continue;
-                expected[r] += direct_correlation(model, i, j);
-                ++counts[r];
-            }
-        }
-        // No count is zero, because displacement (r, 0) always lands in bin r.
-        for (int r = 0; r <= half; ++r) expected[r] /= counts[r];
         SCOPED_TRACE(L);
-        expect_near_all(model.compute_correlation(), expected);
+        expect_near_all(model.compute_correlation(), binned_direct_correlation(model));
     }
 }
 
@@ -147,3 +166,35 @@
     EXPECT_EQ(model.spins, spins);
     EXPECT_EQ(model.rng.state, state);
 }
+
+// A run transforms back once, from its summed power spectra; that must equal the sum of the
+// correlations of its steps.
+TEST(Correlation, power_sum_gives_the_summed_correlations_of_its_steps) {
+    for (int L : {2, 3, 6, 7, 10, 16}) {
+        SCOPED_TRACE(L);
+        const int bins = L / 2 + 1;
+        Ising2D model(L, 200 + L);
+        CorrelationWorkspace workspace;
+        workspace.allocate(L);
+        // The second round would show a sum that clear_power_sum() left in place.
+        for (int round = 0; round < 2; ++round) {
+            workspace.clear_power_sum();
+            std::vector<double> expected(bins, 0.0);
+            std::vector<double> actual(bins, 0.0);
+            for (int step = 0; step < 3; ++step) {
+                model.initialize_spins();
+                add_step(workspace, model);
+                const std::vector<double> plain = binned_direct_correlation(model);
+                for (int r = 0; r < bins; ++r) expected[r] += plain[r];
+                // A plain correlation between two steps must neither drop the spectrum still
+                // in the buffer nor join the sum itself.
+                if (step == 1) {
+                    workspace.correlation_of(model.spins.data(), actual);
+                    expect_near_all(actual, plain);
+                }
+            }
+            workspace.correlation_of_power_sum(actual);
+            expect_near_all(actual, expected);
+        }
+    }
+}
